The About dialog can become wider than the screen. Its history box takes a minimum width from the longest history line, with no upper bound, so one long line can push part of the dialog off the screen, and the user cannot shrink it. A long history line should not make the dialog wider than the available screen. Lines that fit should still show in full, and history should stay unwrapped.

The history control gets its minimum width from `widest + margins + scrollBar`, and `std::max(420, ...)` only guards the lower end. Nothing limits the upper end. Because this is a minimum size and the control sits in the dialog's layout, the dialog cannot be made narrower than the control either. A single long line in the history text is therefore enough to make the window wider than the monitor. The user cannot fix that by dragging the border, and whatever lies at the right edge is out of reach.

The cause is that the width needed by the text is treated as a width the screen can always give. I keep the calculation of the needed width and limit its result to the room that is really there. That room is the available width of the screen, less the left and right contents margins of the dialog's layout, less a small allowance for the window frame. The frame has to be an allowance, since its real width is not known before the window is shown. I take 8 pixels for each side.

Turning wrapping back on for long lines would also keep the dialog narrow, but the comment above `setLineWrapMode` explains why the history must not be wrapped a second time. With `NoWrap`, `QPlainTextEdit` offers a horizontal scroll bar when a line is wider than the viewport, so an overlong line stays readable. A fixed upper bound would be simpler, but it would cut off lines that fit on a large monitor and could still be too wide for a small one. For the screen I ask the parent when there is one, because the dialog has not been placed yet during construction and the parent's screen is the best guess of where it will open.

Take a widest line of 500 pixels, margins of 14 and a 16-pixel scroll bar. The minimum width is 530 today and remains 530 on a screen with 1366 available pixels. With a widest line of 2000 pixels, the present code gives 2030. If the layout margins are 11 pixels on each side, the room is 1366 - 22 - 16 = 1328, and the minimum becomes 1328. The lower bound of 420 is applied last, so it still wins on a very narrow screen. That floor does not depend on the history text, and I leave it alone. If Qt reports no screen at all, the needed width is used as it is now.

A test should pin down that the control's minimum width plus the layout margins stays within the available width of the screen, provided that the screen has room for the 420-pixel floor. It should also check that the longest line still fits without horizontal scrolling when the screen is wide enough. The comments that promise a full fit in every case have to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: a title label, a version label, the read-only history and a Close
  * button that accepts the dialog. The history is read from a Qt resource after InitShellResources
- * is called. The history control is sized so its longest line fits without wrapping.
+ * is called. The history control is sized so its longest line fits without wrapping, as far as the
+ * screen has room for it; a longer line is reached with the horizontal scroll bar.
  */
 #include "shell/AboutDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -61,7 +63,8 @@
     const QString text = HistoryText();
     history->setPlainText(text);
     // The history keeps its own line breaks; wrapping it again at the control's edge would break
-    // its long lines a second time. So the control is as wide as the longest line.
+    // its long lines a second time. So the control is as wide as the longest line, up to the room
+    // on the screen; past that the horizontal scroll bar shows the rest.
     history->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Each line is measured with the control's own font, splitting on newline only.
     int widest = 0;
@@ -71,9 +74,20 @@
     const int margins =
         2 * (history->frameWidth() + static_cast<int>(history->document()->documentMargin()) + 2);
     const int scrollBar = history->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int width = widest + margins + scrollBar;
+    // A minimum wider than the screen would push the dialog's right side out of reach, and the user
+    // could not shrink it. The dialog is not placed yet, so the parent tells the screen.
+    if (const QScreen* target = (parent ? parent : this)->screen()) {
+        // The window frame is unknown until the dialog is shown; 8 pixels are allowed for each side.
+        const int windowFrame = 2 * 8;
+        const QMargins outer = layout->contentsMargins();
+        const int room =
+            target->availableGeometry().width() - outer.left() - outer.right() - windowFrame;
+        width = std::min(width, room);
+    }
     // The minimum is never below 420 by 220; e.g. a widest line of 500 with margins 2*(1+4+2)=14
-    // and a 16-pixel scroll bar gives 530.
-    history->setMinimumSize(std::max(420, widest + margins + scrollBar), 220);
+    // and a 16-pixel scroll bar gives 530 where the screen has room for it.
+    history->setMinimumSize(std::max(420, width), 220);
     layout->addWidget(history, 1);
 
     auto* buttons = new QHBoxLayout;
